The driver test for the first book tree of 8 stones checks too little. It turns a single board by one symmetry, plays only black, and looks for one move. A fault in any other symmetry, or in reading the book for white, would pass unnoticed. Let this test cover every board whose list WholeListsOfTellingBoards already fixes, for both colours and under all eight symmetries. Each move that the tree gives must be marked at its turned point. A map cell that carries no book mark must still be zero. The existing list checks stay as they are.

TheDriverReadsTheFirstTree sets `k` to the constant 4, turns the four own and four opponent stones of one board by that symmetry, puts them on the shared engine, calls `opening_book_moves` with `cur_side` 1 and looks for the turned (8,3) among the marked cells. That is one call of the driver. The driver looks a board up under each of eight symmetries and reads the trees for the colour in `cur_side`, so this test uses only a small part of what it promises.

The cause is how the test is written. Its board is copied by hand from the first telling board, its symmetry is fixed, and its own stones always go into `black`. If the board copy for symmetry 7 were wrong, or if the driver handled `cur_side` -1 badly, the test would still pass. WholeListsOfTellingBoards would not catch it either, because it calls `opening_book_8a` through `read_position` and so never goes through the driver.

The expectations I need already exist. The table in WholeListsOfTellingBoards states for each board the complete list that the tree gives. Every move in such a list should be marked by the driver, at the point to which the symmetry carries it. I therefore want the driver test to read that same table instead of carrying its own copy of one row.

The table is a local array inside the other test, so it has to become reachable from both tests. I turn it into `telling_boards()`, a function that returns a reference to a static vector of `EightCase`. The rows stay as they are, in the same order and with the same texts. A constant at namespace scope would also work, but the function form keeps the indentation of the rows and builds the table on first use, in the same way as `engine()` does. The comment about repeated points describes the expected texts, so it stays with the table.

The second thing to share is the expansion of the notation. A row may contain groups such as (16,5)|(17,5), and the list test currently makes an entry row from the two stone texts and passes it to `entry_positions`. I move that step into `case_positions`, which returns all positions behind a case. The move (1,1) is still there only to complete the row's text. The list test then loops over the result of `case_positions` exactly as it now loops over `entry_positions(r)`, so its checks do not change.

The turning is written out three times in the driver test, twice for stones and once for the move, each time with two local variables and a call of `book_symmetry`. With a loop over boards and symmetries this deserves a small helper, `turned`, which takes a symmetry number and a point and returns the turned point. Stones and expected moves then go through the same function with the same `k`. They have to, because a book move found under `k` lies where `book_symmetry` puts it for that `k`.

The new test has four nested loops: the boards, the positions of each board, the two colours and the symmetries 1 to 8. An `EntryPosition` stores +1 for an own stone and -1 for an opponent stone, so `s.second * colour` gives the value for `pan`. This is the same convention that `read_position` uses. `cur_side` is set to `colour` before each call, so the engine always plays the side that holds the own stones.

The first board, own stones (4,4) (17,4) (17,14) (12,4) against (16,16) (4,16) (15,4) (6,3), shows the difference. Today it leads to one driver call, for symmetry 4 and black, with one expected mark. With the loops it leads to sixteen calls, and the move (8,3) is expected at each of its eight images in turn, for black and for white. On a board of 19 lines those images are (8,3), (12,3), (8,17), (12,17), (3,8), (3,12), (17,8) and (17,12). The call that the test makes today is one of the sixteen, so no present check is lost.

The third board has the group (16,5)|(17,5) as its last opponent stone and expects (17,7). The driver test does not touch this board at present. In the new form it stands for two positions, so it gives two times two times eight, that is 32 driver calls, each of which must mark the turned (17,7). The number of calls grows, but each one is only a lookup in the book, so I expect the run time to stay small.

The shared engine needs care. Stones left in `pan` would make the next board hold more than eight stones, and the driver would probably choose another tree. Today the stones come off once, before the check. In the new form they have to come off after every driver call, before the checks of that round. I use non-fatal expectations only, so no failure can leave the loop with stones still on the board. The comment in `engine()` should say that the clearing happens after every position.

I considered demanding that the marked cells equal the turned list exactly, but that would be wrong. The driver also reads the position under the seven other symmetries, and the book of 8 stones has a second tree that can add moves of its own. Extra marks are legitimate, so the check remains that the tree's moves are among the marked cells. What I can add safely is that the driver leaves the rest of the map alone. The map starts at zero and has 20 by 20 cells, so the cells with `kBookMoveValue` and the cells with 0 must add up to 400. That would catch a driver that writes a different value or adds to a mark instead of setting it.

Some boards expect an empty list, such as the one called the gate below (15,17), where the engine's stone is on (4,3). For them the loop over `book_points(c.moves)` does nothing, and only the count of 400 cells is checked. I do not expect an empty map there, since the second tree may well have an answer. A list with repeats, such as (4,9) (17,16) (4,9) (17,16), is harmless too: the same cell is looked up twice, and a mark does not count how often a move was found.

When a check fails inside four loops, the message has to say where. The list test already traces the name of the board and the colour, and I use the same wording and append the symmetry number. The failure also prints the marked points and the point that was missed. That should be enough to tell a fault in one symmetry from a fault in one colour.

Nothing outside the tests needs to change. `book_points`, `cells_with`, `book_symmetry` and `opening_book_moves` are used as they are now, and `set_stones` is no longer needed here because the positions already carry points and colours. The opening comment of the file gains a mention of the driver. What the tests then pin down is that every list fixed for the tree also reaches the move map, whichever way the board is turned and whichever colour the engine plays.

@@ -1,6 +1,7 @@
 // The first book tree of 8 stones: whole lists of telling boards, the frame of
 // every branch counted on its rows, the (3,15) sub-book against the (4,15)
-// sub-book, and the limits that hold over every position its entries name.
+// sub-book, the limits that hold over every position its entries name, and the
+// driver on the telling boards under every symmetry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 GoEngine& engine() {
   // One engine serves all tests of this file, created on first use. What a test leaves in it is
   // still there for the next one, so TheDriverReadsTheFirstTree takes its stones off the board
-  // again.
+  // again after every position it reads.
   static auto e = new_engine();
   return *e;
 }
@@ -54,6 +55,14 @@
   return out;
 }
 
+// The point of the board on which a point of the book lies under symmetry k.
+std::pair<int, int> turned(int k, const std::pair<int, int>& pt) {
+  int x = 0;
+  int y = 0;
+  book_symmetry(k, pt.first, pt.second, x, y);
+  return {x, y};
+}
+
 // own and opponent use the notation of stone_tests. moves is the complete expected list as text,
 // so its order and its repeats count, and an empty text means that the tree gives no move.
 struct EightCase {
@@ -63,12 +72,13 @@
   const char* moves;
 };
 
-// Whole lists of the tree, for every alternative board and either colour of the engine.
-TEST(BookEightA, WholeListsOfTellingBoards) {
+// The telling boards, each with the whole list that the tree gives for it. The tests of the lists
+// and of the driver both read them.
+const std::vector<EightCase>& telling_boards() {
   // A point may stand in a list more than once, as in "(4,9) (17,16) (4,9) (17,16)", because each
   // matching entry appends its moves without regard to those already there. Removing repeats or
   // reordering the rows would change these texts.
-  const EightCase cases[] = {
+  static const std::vector<EightCase> cases = {
       {"plain entry of the block in full", "(4,4) (17,4) (17,14) (12,4)", "(16,16) (4,16) (15,4) (6,3)", "(8,3)"},
       {"levels 4 and 5 as one pair; an answer in the lower right", "(4,4) (16,4) (3,14) (4,9)", "(16,16) (4,16) (3,6) (14,3)", "(17,6)"},
       {"a final group test", "(4,4) (16,3) (16,15) (6,4)", "(16,17) (4,16) (3,6) (16,5)|(17,5)", "(17,7)"},
@@ -105,14 +115,24 @@
       {"both trees: the first part's move, again", "(4,4) (16,4) (17,16) (12,3)", "(15,17) (3,16) (14,3) (5,16)", "(15,3)"},
       {"the gate below (15,17)", "(4,3) (16,3) (17,16) (6,4)", "(15,17) (5,16)|(5,17) (3,6) (16,5)", ""},
   };
-  for (const EightCase& c : cases) {
-    // The stones are made into an entry row so that entry_positions can expand the groups. The
-    // move (1,1) just completes the row's text and is not compared with anything.
-    const BookRow r = book_text::row(stone_tests("own", c.own) + "; " + stone_tests("opponent", c.opponent) + " -> (1,1)",
-                                     BookOrigin::Written);
+  return cases;
+}
+
+// Every position that the stones of a case stand for.
+std::vector<EntryPosition> case_positions(const EightCase& c) {
+  // The stones are made into an entry row so that entry_positions can expand the groups. The
+  // move (1,1) just completes the row's text and is not compared with anything.
+  const BookRow r = book_text::row(stone_tests("own", c.own) + "; " + stone_tests("opponent", c.opponent) + " -> (1,1)",
+                                   BookOrigin::Written);
+  return entry_positions(r);
+}
+
+// Whole lists of the tree, for every alternative board and either colour of the engine.
+TEST(BookEightA, WholeListsOfTellingBoards) {
+  for (const EightCase& c : telling_boards()) {
     // Each position behind the groups must give the same list. The case with a group of two and a
     // group of six stands for 12 boards, and with both colours it is read 24 times.
-    for (const EntryPosition& p : entry_positions(r))
+    for (const EntryPosition& p : case_positions(c))
       for (int colour : {1, -1}) {
         SCOPED_TRACE(std::string(c.what) + (colour > 0 ? ", black" : ", white"));
         EXPECT_EQ(book_text(read_position(engine(), opening_book_8a, colour, p)), c.moves);
@@ -524,37 +544,39 @@
                                                                            << twin[k].pair_opp << " " << twin[k].last;
 }
 
-// The driver reaches the first tree of 8 stones under a turned board.
+// The driver reaches the first tree of 8 stones on every telling board, turned by each of the
+// eight symmetries, for either colour of the engine.
 TEST(BookEightA, TheDriverReadsTheFirstTree) {
   GoEngine& e = engine();
-  Points black;
-  Points white;
-  const int k = 4;
-  // The stones are those of the first case in WholeListsOfTellingBoards, each turned by the same
-  // symmetry k. The expected move (8,3) is turned by it too, further down.
-  for (const auto& [a, b] : book_points("(4,4) (17,4) (17,14) (12,4)")) {
-    int x = 0, y = 0;
-    book_symmetry(k, a, b, x, y);
-    black.emplace_back(x, y);
-  }
-  for (const auto& [a, b] : book_points("(16,16) (4,16) (15,4) (6,3)")) {
-    int x = 0, y = 0;
-    book_symmetry(k, a, b, x, y);
-    white.emplace_back(x, y);
-  }
-  set_stones(e, book_text(black), book_text(white));
-  e.cur_side = 1;
-  MoveMap map = {};
-  opening_book_moves(e, map);
-  // The engine is shared, so the turned stones are taken off again before the check.
-  for (const auto& [px, py] : black) e.pan[px][py] = 0;
-  for (const auto& [px, py] : white) e.pan[px][py] = 0;
-  int x = 0, y = 0;
-  book_symmetry(k, 8, 3, x, y);
-  // The turned move has to be among the marked cells. Other cells may carry the same value without
-  // failing the test.
-  const Points marked = cells_with(map, kBookMoveValue);
-  EXPECT_NE(std::find(marked.begin(), marked.end(), std::make_pair(x, y)), marked.end()) << book_text(marked);
+  for (const EightCase& c : telling_boards())
+    for (const EntryPosition& p : case_positions(c))
+      for (int colour : {1, -1})
+        for (int k = 1; k <= 8; ++k) {
+          SCOPED_TRACE(std::string(c.what) + (colour > 0 ? ", black" : ", white") + ", symmetry " + std::to_string(k));
+          // The stones and, further down, the expected moves are turned by the same symmetry k.
+          for (const auto& s : p.stones) {
+            const auto [x, y] = turned(k, s.first);
+            e.pan[x][y] = s.second * colour;
+          }
+          e.cur_side = colour;
+          MoveMap map = {};
+          opening_book_moves(e, map);
+          // The engine is shared, so the turned stones are taken off again before the checks.
+          for (const auto& s : p.stones) {
+            const auto [x, y] = turned(k, s.first);
+            e.pan[x][y] = 0;
+          }
+          // Each turned move has to be among the marked cells. Other cells may carry the same value
+          // without failing the test, since the second tree and the other symmetries add moves too.
+          const Points marked = cells_with(map, kBookMoveValue);
+          for (const auto& move : book_points(c.moves)) {
+            const auto expected = turned(k, move);
+            EXPECT_NE(std::find(marked.begin(), marked.end(), expected), marked.end())
+                << book_text({expected}) << " not in " << book_text(marked);
+          }
+          // The map has 20 x 20 cells, and a cell without a mark keeps the 0 it started with.
+          EXPECT_EQ(marked.size() + cells_with(map, 0).size(), 400u);
+        }
 }
 
 }  // namespace
